The gauge writes its percentage in white wherever the bar is filled, whatever foreground colour the host has chosen. With a light foreground such as yellow or cyan, the part of the text over the fill almost disappears, and at 100 % the whole number does. A translucent foreground over the white ground has the same problem.

The percentage should stay readable over light fills too, by being dark there. Fills on which white already reads well, such as dark purple or plain red, should keep their white text, and the text over the empty part should stay black.

The paint code draws the percentage twice at the same position. The first pass is in black, clipped to `inner`. The second is clipped to `filled` and uses `kGroundColor`, which is white. The comment above it says this is done so that the text stays readable, but that holds only if the fill is clearly darker than white. `foreColor_` comes from the host through `SetForeColor`, and nothing in the drawing code checks how light it is.

With yellow, 255, 255, 0, the failure is plain. The first pass puts black digits over the yellow, which would be perfectly legible, and the second pass then covers them with white ones. The relative luminance of that yellow is about 0.93, so its contrast with white is about 1.07 to 1, which is next to nothing. At 50 % the half of the text over the fill fades away, and at 100 % the whole number does.

So the colour of the second pass has to depend on the fill. The file already has the two candidates, the white ground and the black used over the empty part, and no third colour is needed. Asking the host for a text colour would need a new public setter in the class declaration, and each host would have to remember to call it. The gauge has all the information it needs to decide for itself.

For the decision I use the WCAG contrast ratio, which is computed from relative luminance. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally light, and they are far from that to the eye. The formula needs a power function to turn sRGB channels into linear light, hence `<cmath>`. This runs once per paint, so its cost does not matter next to drawing text.

The threshold deserves some care. Always taking the candidate with the higher contrast would turn the text black on pure red, where white has a contrast of about 4.0 and black about 5.25. That would change the look of gauges that are readable today. I prefer to keep white until its contrast falls below 3, the WCAG minimum for large text. That point corresponds to a fill luminance of 0.30, and above it black has a contrast of more than 7, so the fallback is always a good one.

Translucent colours need one more step. The fill is painted over the white ground, so what the user sees is a blend, and judging the raw channels would be wrong. Black with an alpha of 64 has the channels 0, 0, 0, but on white it shows as a grey of 191. Judged raw, it would keep white text at a supposed contrast of 21, while the real contrast is about 1.8. I therefore blend the channels with the ground first, in integers, and compute the luminance of the result. For an opaque colour the blend returns the channels unchanged.

When the dark colour is chosen for the fill, the second pass has nothing left to do, because the first pass has already drawn the same black text across all of `inner`. Drawing it again would blend the antialiased edges twice and make the digits slightly heavier over the fill than beside it. So painting simply ends after the first pass in that case. Otherwise the second pass runs as it does now, with the same clip and the same white.

For opaque dark purple, 128, 0, 128, the luminance is about 0.06 and the contrast with white about 9.4, so the text over the fill is white both now and afterwards. For yellow it is white now and becomes black. The progress form sets its own gauge colour, and its text changes only if white has a contrast below 3 on that colour. The percentage value and the geometry of the bar play no part in the choice, so `PercentDone` reports what it does today. The comments on `kGroundColor` and on the text drawing both promise the ground colour over the filled part, so they have to be reworded.

A test can render the gauge into an image at 100 % and look at the pixels in the middle. With yellow there should be dark pixels, and with purple there should be white ones, which also guards the current look. Pure red is worth a case because it lies on the white side but not far from the limit, and black with an alpha of 64 pins the blending. Such checks should look for clearly dark or clearly light pixels rather than exact positions, since glyph shapes depend on the platform's fonts.

@@ -4,13 +4,53 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-// The ground of the bar; the percentage over the filled part is drawn in it.
+// The ground of the bar; the percentage over the filled part is drawn in it
+// unless the fill is too light for that.
 constexpr Qt::GlobalColor kGroundColor = Qt::white;
+
+// The percentage over the empty part, and over a fill that is too light.
+constexpr Qt::GlobalColor kDarkTextColor = Qt::black;
+
+// The least contrast with the fill at which the ground colour serves as text
+// on it: the WCAG minimum for large text.
+constexpr double kMinTextContrast = 3.0;
+
+// An sRGB channel, 0..255, as linear light, 0..1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+         0.0722 * LinearLight(color.blue());
+}
+
+// The colour that shows where a fill, perhaps translucent, lies on the ground.
+QColor FillOnGround(const QColor& fill) {
+  const QColor ground(kGroundColor);
+  const int alpha = fill.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                mix(fill.blue(), ground.blue()));
+}
+
+// The colour in which the percentage is readable over the filled part.
+Qt::GlobalColor TextColorOnFill(const QColor& fill) {
+  const double ground = Luminance(kGroundColor);
+  const double shown = Luminance(FillOnGround(fill));
+  const double contrast = (std::max(ground, shown) + 0.05) / (std::min(ground, shown) + 0.05);
+  return contrast < kMinTextContrast ? kDarkTextColor : kGroundColor;
+}
 
 }  // namespace
 
@@ -64,14 +104,18 @@
   painter.fillRect(filled, foreColor_);
 
   // The percentage stands in the middle: dark over the empty part, in the
-  // ground colour over the filled part, so that it stays readable.
+  // ground colour over the filled part, so that it stays readable. Over a
+  // light fill it stays dark.
   const QString text = QString::number(PercentDone()) + QLatin1Char('%');
   painter.setFont(font());
   painter.setClipRect(inner);
-  painter.setPen(Qt::black);
+  painter.setPen(kDarkTextColor);
   painter.drawText(inner, Qt::AlignCenter, text);
+  const Qt::GlobalColor onFill = TextColorOnFill(foreColor_);
+  // A second pass in the same colour would only thicken the smoothed edges.
+  if (onFill == kDarkTextColor) return;
   painter.setClipRect(filled);
-  painter.setPen(kGroundColor);
+  painter.setPen(onFill);
   painter.drawText(inner, Qt::AlignCenter, text);
 }
 
